Replacing the launcher's symbolic link goes through a temporary link beside it. If a start dies after making that temporary link and before renaming it, the temporary link stays in the launcher's data folder, and a later start clears it only if it happens to get the same process id. Such leftovers can pile up, and they point at program paths that may no longer exist. When the link is next created or repointed, please clear temporary links whose process is gone. Leave those of running processes, and any ordinary file or folder, alone. Trouble with this cleanup must not stop the link from being made.

pointSymbolicLink never rewrites the link in place. It makes a new symbolic link under the name linkPath plus ".new-" plus the process id, and then renames it over linkPath. That is sound for readers, who find either the old link or the new one. The weak point is the short stretch between the symlink call and the rename. If the process is killed there, or the machine goes down, the temporary link stays in the folder with nobody left to rename or remove it.

The present code does have an unlink of the temporary name just before the symlink call, but that name is built from the current getpid(). It therefore helps only a start that happens to get the same process id as the one that died. Take linkPath as /data/qav-web-launcher/qav-web-launcher, and suppose process 4242 dies before its rename. The folder then holds qav-web-launcher.new-4242. A later start with process id 5000 unlinks qav-web-launcher.new-5000, which does not exist, creates it and renames it into place. The link is right afterwards, and the entry for 4242 is still there.

The information needed to clean up is already in the name, because it says which process made the link. I can take the number after the marker and ask the system whether that process exists. kill with signal 0 sends nothing. It fails with ESRCH when no process has the id, and with EPERM when one exists that I may not signal. Only ESRCH should lead to removal. In the example, process 5000 now finds the entry for 4242, gets ESRCH and unlinks it before making its own link.

An age limit on the leftovers is the obvious alternative, but I don't want it. The most likely moment for the cleanup is the very next start, perhaps seconds after the one that died, and a limit long enough to be safe would spare the leftover exactly then. Once that start has put the link right, there may be no further replacement for a long time. Removing everything that matches the marker is worse still, since two starts at once are a case the naming is meant to protect: one would delete the other's link just before its rename.

The cleanup belongs right after createFolders, where the folder is known to exist and a replacement is about to happen. The header promises that a link which already points at the target is left alone, so an ordinary start should not have to list the folder as well. A start that died before its rename did not put its own target in place, so the next start of the same copy normally has to replace the link and reaches this point. If a second start finished the job meanwhile, the leftover waits until the link is next repointed, which is harmless.

Parsing the name needs care, because kill gives special meaning to zero and to negative numbers: they address groups of processes. std::from_chars accepts a minus sign for a signed type, so I have to require a positive result explicitly. The digits must also reach the end of the name. With that, qav-web-launcher.new-4242 yields 4242, while qav-web-launcher.new-, qav-web-launcher.new-42.txt and qav-web-launcher.new--1 all yield 0 and are skipped. A number too large for pid_t makes from_chars report an error, and it is skipped too. The link's own name lacks the marker, so it can never match.

A matching name is still not proof that the entry is ours, so I also check that it is a symbolic link before unlinking it. A regular file or a folder under such a name stays, which is in keeping with the header's rule that a file or folder at linkPath is never replaced. Process ids are reused, so a leftover whose number now belongs to some unrelated program is kept for the time being. That is the right direction to err in, and a later replacement can still clear it.

The cleanup must not introduce a new way to fail. I use std::filesystem::directory_iterator with its std::error_code overloads: a folder that cannot be listed gives the end iterator, and a failed increment ends the loop as well. The result of unlink is ignored on purpose. One limit remains: a launcher running in another process id namespace, or on another machine sharing the same home folder, looks gone from here. If its temporary link were removed in that instant, its rename would fail. That window is a few system calls wide, and I accept it.

Since the marker is now both written and recognised, the ".new-" literal should be one constant used by both sides, so that they cannot drift apart. The names a start produces stay exactly as they are, which also means leftovers from earlier starts are recognised. The comment above the temporary name gives only the clash between two starts as the reason for the process id, so it should mention this second use too.

A test can fork a child that exits at once, wait for it, and use its process id for a leftover link beside linkPath. After pointSymbolicLink returns kPointed, the leftover should be gone and linkPath should point at the target. Beside it I would place a link named with the id of the test's parent process, a regular file named with a second dead id, and a link whose suffix is not a number, and expect all three to survive. The registration code uses only the path that entryProgramPath returns, so it needs no change.

@@ -1,13 +1,18 @@
 #include "platform/linux/exec_link.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/desktop_entry.h"
@@ -19,6 +24,41 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Stands between the link's own name and the process id of the maker in the
+// name of a new link that is not yet renamed into place.
+constexpr const char* kFreshMark = ".new-";
+
+// The process id that follows `prefix` in `name`, 0 when `name` is not made of
+// these two. Only a positive number counts: kill takes 0 and negative numbers
+// for groups of processes.
+pid_t freshLinkMaker(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t maker = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, maker);
+  return error == std::errc() && stop == end && maker > 0 ? maker : 0;
+}
+
+// Removes the new links for `linkName` in `folder` whose makers ended before
+// they renamed them. A running maker still needs its own, and a file or folder
+// under such a name is not ours: these stay. What cannot be listed or removed
+// stays too, without an error: the link itself does not depend on it.
+void removeAbandonedLinks(const std::string& folder, const std::string& linkName) {
+  const std::string prefix = linkName + kFreshMark;
+  std::error_code listError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, listError); entry != end;
+       entry.increment(listError)) {
+    const pid_t maker = freshLinkMaker(entry->path().filename().native(), prefix);
+    if (maker == 0) continue;
+    // Signal 0 only asks; ESRCH alone says that no process has this id.
+    if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    std::error_code typeError;
+    if (entry->is_symlink(typeError)) ::unlink(entry->path().c_str());
+  }
 }
 
 std::string linkTarget(const std::string& linkPath) {
@@ -42,15 +82,18 @@
   } else if (errno != ENOENT) {
     fail("Cannot look at", linkPath, errno);
   }
-  createFolders(linkPath.substr(0, linkPath.find_last_of('/')));
+  const std::size_t slash = linkPath.find_last_of('/');
+  const std::string folder = linkPath.substr(0, slash);
+  createFolders(folder);
+  removeAbandonedLinks(folder, linkPath.substr(slash + 1));
 
   // A link cannot be rewritten in place, and removing it first would leave a
   // moment without one, in which a click finds no program. The new link is
   // made beside it and renamed over it instead. The name holds the process
-  // id, so two starts at once do not take each other's. (The folder is the
-  // launcher's own: between the look above and the rename nobody else puts a
-  // file there.)
-  const std::string fresh = linkPath + ".new-" + std::to_string(::getpid());
+  // id, so two starts at once do not take each other's and a later start can
+  // tell whether the maker still runs. (The folder is the launcher's own:
+  // between the look above and the rename nobody else puts a file there.)
+  const std::string fresh = linkPath + kFreshMark + std::to_string(::getpid());
   if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) fail("Cannot remove", fresh, errno);
   if (::symlink(target.c_str(), fresh.c_str()) != 0) fail("Cannot create the link", fresh, errno);
   if (std::rename(fresh.c_str(), linkPath.c_str()) != 0) {
